The layout tests compare each control's bounds with values relative to its parent panel, but they check that parent for only two controls, Button6 and Button1. A control created on the wrong panel with the same relative bounds still passes, although the user sees it elsewhere. The panels' own rectangles and the Tab round have the same weakness. Please make the tests fail when a control in the layout table or a stop of the Tab round belongs to the wrong panel, or when a panel does not start at its expected point in the window. Keep all present checks.

The layout test takes its expected values from a table and compares widget->geometry() with e.Bounds. In Qt, geometry() is relative to the parent widget, and the comment on TExpectedControl says the same of Bounds. The comparison therefore proves a position only if the parent is the intended panel, and no row of the table says which panel that is.

The test knows about this limit. A comment after the loop says that geometry alone does not tell which panel holds a control, and then the parents of Button6 and Button1 are checked. That leaves thirteen of the fifteen rows without a parent check. The visibility check cannot help, because it calls isVisibleTo with widget->parentWidget(), so it accepts whichever parent the control happens to have.

ScrollBar1 shows the effect. Its expected bounds are {28, 120, 137, 12}, and Panel2 starts at x = 608, so the bar belongs at x = 636 in the window. If it were created on Panel3, which starts at x = 8, it would appear at x = 36. Under the present lines its geometry is still {28, 120, 137, 12} and it is still visible to its parent, so the row passes. With a parent check the same row fails, and the failure comes with the name ScrollBar1 if the loop traces the row's name, as I expect it does.

I give each row the panel that must be the control's direct parent. Button6 belongs to Panel3 and the other fourteen controls belong to Panel2. For Button1 and Button6 the present checks already say so. For the rest I infer it from their bounds, which fit the 241 pixels of Panel2's width, and from their role as controls of the simulation. The new comparison stands directly before the geometry comparison, because the bounds have their meaning only together with the parent. It is an EXPECT, so a wrong parent does not hide a wrong rectangle or a wrong visibility in the same row.

One alternative is to convert every rectangle to window coordinates and drop the notion of a parent. I decide against it because the table would lose the numbers that the layout itself uses, and because a control that sits on the wrong panel but is shifted to the right spot would still pass. Such a control would be shown and hidden together with the wrong panel. Another alternative is a longer list of separate parent checks after the loop, but then a new row could again be added without one. With a column in the table, the author of a row has to name the panel.

The two existing parent checks stay. They go through the fields Button6 and Button1, while the loop finds its widgets by object name, so they still say something about the fields. Their comment has to change, because it presents them as the only parent checks. The comment about Button4 and Button3 also gains the panel, since two controls with equal bounds share a place on screen only if they have the same parent.

The panels have the same weakness one level up. The info panel test compares panel->geometry() with rectangles such as {608, 0, 241, 710}, which are meant as places in the window. If Panel2 sat inside some container that starts at x = 20, its geometry would still start at 608 and the present check would pass, while the panel would really start at 628. Mapping the panel's point (0, 0) to the form gives 628 there, which does not match bounds.topLeft(), so the test fails. I keep the geometry comparison next to it, because it also covers width and height.

For the panels I compare the mapped point and do not demand that the form is the direct parent. What the user sees is the place in the window, and a container at the window's origin would not change it. For the controls the direct parent matters itself, because the panel decides when they are shown.

The Tab round is the third place. It compares only the object name of the focused widget, so a stop on the wrong panel passes as long as the name and the order are right. The round runs after the info panel has closed, and it also stops at CheckBox4 and CheckBox5, for which the table has no row. Checking at each stop that the parent is Panel2 covers these two without guessing at bounds for them. The check comes after the existing null assertion, so the pointer is safe to use, and it prints the stop's name on failure because two pointer values alone say little.

Nothing in the program has to change. The form's Panel2 and Panel3 are TPanel pointers, and TPanel derives publicly from QWidget, so they convert to the column's type without a cast. The new expectations still have to be confirmed by running the layout tests. If a row fails on its panel, I would first check where the form creates that control before I touch the expected value.

@@ -9,10 +9,12 @@
 
 using FormLayoutTest = FormTest;
 
-// One row of the expected layout. Name is the Qt object name used for the lookup, and Bounds is
-// relative to the control's parent panel, not to the window.
+// One row of the expected layout. Name is the Qt object name used for the lookup, Panel is the
+// panel that must be the control's direct parent, and Bounds is relative to that panel, not to
+// the window.
 struct TExpectedControl {
     const char* Name;
+    const QWidget* Panel;
     QRect Bounds;
     // Stays empty for a control that is neither a button nor a line edit, such as the scroll bars.
     const char* Text;
@@ -23,24 +25,24 @@
 // covered changes neither a widget's geometry nor its visibility flag.
 TEST_F(FormLayoutTest, ControlsSitWhereTheLayoutPutsThem)
 {
-    // Button4 and Button3 share one rectangle, so just one of the two may be visible at a time; at
-    // the start it is "Pause".
+    // Button4 and Button3 share one rectangle of Panel2, so just one of the two may be visible at
+    // a time; at the start it is "Pause".
     const TExpectedControl expected[] = {
-        {"Button1", {54, 520, 133, 25}, "Start", true},
-        {"Button4", {54, 560, 133, 25}, "Weiter", false},
-        {"Button3", {54, 560, 133, 25}, "Pause", true},
-        {"Button7", {54, 676, 133, 25}, "Vorlauf", true},
-        {"ScrollBar1", {28, 120, 137, 12}, "", true},
-        {"Edit1", {176, 113, 33, 22}, "5,0", true},
-        {"Ende", {54, 640, 133, 25}, "Ende", true},
-        {"Button5", {56, 600, 133, 25}, "Info", true},
-        {"ScrollBar2", {37, 280, 150, 12}, "", true},
-        {"CheckBox1", {56, 400, 97, 17}, "linke Seite", true},
-        {"CheckBox2", {56, 424, 97, 17}, "rechte Seite", true},
-        {"CheckBox3", {56, 448, 160, 17}, "Intensität am Schirm", true},
-        {"CheckBox6", {56, 48, 160, 17}, "Lineal", true},
-        {"CheckBox7", {56, 164, 160, 17}, "Messreihe", true},
-        {"Button6", {344, 662, 153, 27}, "Zur Simulation", true},
+        {"Button1", form->Panel2, {54, 520, 133, 25}, "Start", true},
+        {"Button4", form->Panel2, {54, 560, 133, 25}, "Weiter", false},
+        {"Button3", form->Panel2, {54, 560, 133, 25}, "Pause", true},
+        {"Button7", form->Panel2, {54, 676, 133, 25}, "Vorlauf", true},
+        {"ScrollBar1", form->Panel2, {28, 120, 137, 12}, "", true},
+        {"Edit1", form->Panel2, {176, 113, 33, 22}, "5,0", true},
+        {"Ende", form->Panel2, {54, 640, 133, 25}, "Ende", true},
+        {"Button5", form->Panel2, {56, 600, 133, 25}, "Info", true},
+        {"ScrollBar2", form->Panel2, {37, 280, 150, 12}, "", true},
+        {"CheckBox1", form->Panel2, {56, 400, 97, 17}, "linke Seite", true},
+        {"CheckBox2", form->Panel2, {56, 424, 97, 17}, "rechte Seite", true},
+        {"CheckBox3", form->Panel2, {56, 448, 160, 17}, "Intensität am Schirm", true},
+        {"CheckBox6", form->Panel2, {56, 48, 160, 17}, "Lineal", true},
+        {"CheckBox7", form->Panel2, {56, 164, 160, 17}, "Messreihe", true},
+        {"Button6", form->Panel3, {344, 662, 153, 27}, "Zur Simulation", true},
     };
     for (const TExpectedControl& e : expected) {
         SCOPED_TRACE(e.Name);
@@ -48,6 +50,9 @@
         // An assertion, because the lines below dereference the pointer; a missing name ends the
         // whole test, not just its row.
         ASSERT_NE(widget, nullptr);
+        // The lookup finds the name below any panel, and geometry is relative to whichever parent
+        // that is, so the bounds give the expected place only together with the expected parent.
+        EXPECT_EQ(widget->parentWidget(), e.Panel);
         EXPECT_EQ(widget->geometry(), e.Bounds);
         // Asked relative to the parent, so the answer does not depend on whether the panel itself
         // is shown.
@@ -62,8 +67,8 @@
         EXPECT_EQ(text.toStdString(), e.Text);
         EXPECT_FALSE(widget->accessibleName().isEmpty());
     }
-    // Geometry alone does not tell which panel holds a control, so the parents are checked for one
-    // control of each panel.
+    // The rows look their controls up by name, while the other tests reach them through the form's
+    // fields, so the parent is also checked through one field for each of the two panels.
     EXPECT_EQ(form->Button6->parentWidget(), form->Panel3);
     EXPECT_EQ(form->Button1->parentWidget(), form->Panel2);
 }
@@ -104,8 +109,11 @@
         {form->Panel2, {608, 0, 241, 710}},
         {form->Panel3, {8, 0, 841, 713}},
     };
-    for (const auto& [panel, bounds] : panels)
+    for (const auto& [panel, bounds] : panels) {
         EXPECT_EQ(panel->geometry(), bounds);
+        // Geometry is relative to the parent here too; the bounds are meant as places in the window.
+        EXPECT_EQ(panel->mapTo(form.get(), QPoint(0, 0)), bounds.topLeft());
+    }
     EXPECT_TRUE(form->Panel3->isVisible());
     // Whatever point of the scene or control panel one looks at, the info panel is on top.
     for (QPoint p : {QPoint(10, 5), QPoint(300, 400), QPoint(700, 530), QPoint(848, 712)}) {
@@ -138,6 +146,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+        // With the info panel closed, every stop lies on the control panel. This also covers
+        // CheckBox4 and CheckBox5, which have no row in the layout table.
+        EXPECT_EQ(QApplication::focusWidget()->parentWidget(), form->Panel2) << name;
     }
 }
 
